Completing inside an import list offers names that the list already has. With `import Data.List (sortBy, sort` on the line, `sortBy` is offered again. Accepting it gives a redundant import, and it takes one of the limited places in the answer. Names already written on the cursor line, in the same list as the cursor, should no longer be offered. This applies to plain and `hiding` lists, and to parenthesised operators and entries marked `pattern` or `type`. The entry being typed must stay available. Inside a type's own parentheses, only the names in that inner list count.

On an import line with a list, `getCompletions` looks up the module's exports in `in.moduleExports` and pushes the text of each exported name into `names`. Nothing in that loop looks at what the line already contains. The only condition in it compares the module name, so a name that stands two words to the left of the cursor is treated like any other.

That matters for two reasons. A repeated name is never what the user wants there, because listing it twice adds nothing to the import. The answer is also limited: the comment on `filterTextCandidates` says its results are in the filter's order and are cut before the prefix test. A name that is already listed can therefore take the place of one that is still missing. For the same reason the listed names have to leave `names` before the filter runs. Dropping them from the finished items would shorten the answer instead of freeing a place.

Take the line `import Data.List (sortBy, sort` with the cursor at its end, column 30, and suppose the exports contain `sort`, `sortBy` and `sortOn`. Today all three go into `names`, and all three match the typed `sort`. With the change, the list opens at byte 17, so its first entry begins at 18 and ends at the comma at 24. The cursor is outside that entry, so `sortBy` counts as listed and is left out. The second entry begins at 25 and runs to the end of the line, which includes the cursor. It does not count, so `sort` and `sortOn` are still offered.

Leaving out the entry at the cursor is essential. Without that rule, a name would vanish from the answer as soon as the user finished typing it, just when they might want to confirm it. I define the entry by its separators rather than by its word: it runs from just after the preceding parenthesis or comma up to the next comma or closing parenthesis. A cursor just before a comma belongs to the entry on its left, and a cursor just after the comma belongs to the next one, so there is never any doubt about which entry is being typed.

Searching the line for each exported name as a substring would be shorter, but it is wrong. `sort` occurs inside `sortBy`, and a module name or a comment can contain the same letters. Splitting on commas alone fails too, because `T(A, B)` contains a comma that does not separate entries of the outer list. The line needs a small tokeniser that yields parentheses, commas and words, followed by a pass that tracks which lists are open.

Nested lists need their own rule. In `import M (Foo(F`, the user is inside the parentheses of `Foo` and may well want a constructor that is also called `Foo`. If the outer entry counted here, that constructor would disappear. I therefore use only the names of the innermost list around the cursor. The inner list begins at byte 14, its single entry `F` is the one being typed, and the resulting set is empty, so the exports go through exactly as they do now.

Not every parenthesis opens an inner list, because an operator is written in parentheses of its own. The two cases differ in what comes before. If the current entry already has a name, the parenthesis opens that name's list; if it has none, the parenthesis belongs to an operator. The name is then recorded without parentheses, which should be how the exports spell it, since `occNameFS` holds the bare text of the name.

The words `pattern` and `type` complicate this slightly. In `pattern P` or `type (+)` they are markers and the real name follows. However, `pattern` on its own can be an ordinary function name. I let either word stand as the entry's name until another word replaces it, and an entry in that state still treats a parenthesis as an operator's. That covers `pattern`, `pattern P` and `type (+)` without looking ahead.

Comments can contain commas and names, so the tokeniser skips block comments, which also takes care of a `{-# SOURCE #-}` pragma, and stops at a line comment. Two or more dashes start a line comment only if no symbol character follows, because `-->` is a valid operator. Nested block comments are not tracked, since I think they are too rare on an import line to justify a depth counter.

The cursor's column counts UTF-16 units, whereas the tokeniser works in bytes. Comparing them directly would pick the wrong entry once a name containing non-ASCII letters precedes the cursor. `unitIs` already converts with `ghc::utf16ToByteOffset` after checking the range, and I do the same in `cursorByte`. A column at or past the end of the line becomes the line's size.

If the cursor is in no list at all, for instance on the module name of `import M (foo)` or after the closing parenthesis, the set is empty and nothing is held back. A list that the line does not close is treated as running to the end of the line, which is the normal state while typing. Since the set comes from the cursor line, entries on other lines of a longer import have no influence.

Names are compared by text alone. A type and a pattern synonym with the same name therefore count as one, and listing either hides the other in that list. Telling them apart would mean comparing name spaces, and a plain entry in an import list does not always determine one. I accept that in exchange for a simple rule.

The tokeniser needs the same test for blanks that `importLineModule` writes out twice, so I give that test a name and use it in all three places. This must not alter what `importLineModule` returns, because the completion handler also calls it to find the module named on the line. The characters tested are still exactly the space and the tab, so its results stay the same. The signature of `getCompletions` stays as it is too, and its callers only see fewer repeated names.

Tests should check the `sortBy` example, and that a fully typed name at the cursor is still offered. They should also cover a `hiding` list, a listed operator such as `(+)`, a listed `pattern P`, and a name that comes after the cursor. For nesting, one case should have the cursor inside `Foo(` and another after `Foo(..),`, where `Foo` should be gone. A low `maxCompletions` with one name already listed would show that the freed place goes to another match, and a non-ASCII name before the cursor would pin down the column conversion.

@@ -1,5 +1,6 @@
-// The completion answer: dispatch on the cursor line, the candidate pool,
-// narrowing, filtering, duplicates, rendering and the final order.
+// The completion answer: dispatch on the cursor line, the names an import
+// list already has, the candidate pool, narrowing, filtering, duplicates,
+// rendering and the final order.
 #include "Ruvudizaraz/ODU/Plugin/Completions/Answer.hpp"
 
 #include "Ruvudizaraz/ODU/Plugin/Completions/CursorContext.hpp"
@@ -24,6 +25,11 @@
 
 long long capOf(const CompletionsConfig& c) {
   return std::max(0, c.maxCompletions);
+}
+
+// The white space that separates the words of an import line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // UTF-16 units of a UTF-8 text: a four-byte sequence is a surrogate pair,
@@ -45,6 +51,14 @@
   // is never ASCII; check the unit really starts there.
   if (byte >= line.size() || line[byte] != c) return false;
   return utf16Length(line.substr(0, byte)) == at;
+}
+
+// The byte of the cursor line that the cursor stands before; the line's size
+// for a cursor at its end or past it.
+std::size_t cursorByte(const PosPrefixInfo& p) {
+  const long long at = p.cursorPos.character;
+  if (at >= utf16Length(p.fullLine)) return p.fullLine.size();
+  return ghc::utf16ToByteOffset(p.fullLine, static_cast<std::uint32_t>(at));
 }
 
 // The texts that match `qualifiedPrefix` and start with `qualifierPrefix`,
@@ -61,6 +75,103 @@
   for (auto& s : found)
     if (s.original.starts_with(qualifierPrefix)) out.push_back({s.score, build(s.original)});
   return out;
+}
+
+// A parenthesis, a comma or a word of an import line, and its first byte.
+struct ImportToken {
+  std::string_view text;
+  std::size_t at;
+};
+
+// Two or more dashes start a comment, unless a symbol after them makes the
+// whole an operator such as "-->".
+bool startsLineComment(std::string_view s) {
+  constexpr std::string_view symbols = "!#$%&*+./<=>?@\\^|~:";
+  std::size_t dashes = std::min(s.find_first_not_of('-'), s.size());
+  return dashes >= 2 &&
+         (dashes == s.size() || symbols.find(s[dashes]) == std::string_view::npos);
+}
+
+// The tokens of an import line, its comments and pragmas left out.
+std::vector<ImportToken> importTokens(std::string_view line) {
+  auto isPunctuation = [](char c) { return c == '(' || c == ')' || c == ','; };
+  std::vector<ImportToken> out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (isBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    std::string_view rest = line.substr(i);
+    if (rest.starts_with("{-")) {
+      std::size_t end = rest.find("-}", 2);
+      i = end == std::string_view::npos ? line.size() : i + end + 2;
+      continue;
+    }
+    if (startsLineComment(rest)) break;
+    std::size_t n = 1;
+    if (!isPunctuation(rest[0]))
+      while (n < rest.size() && !isBlank(rest[n]) && !isPunctuation(rest[n]) && rest[n] != '{')
+        ++n;
+    out.push_back({rest.substr(0, n), i});
+    i += n;
+  }
+  return out;
+}
+
+// One parenthesised list of an import line while it is read.
+struct ImportList {
+  std::size_t begin;           // just after its "("
+  std::size_t entryBegin;      // just after the "(" or "," before the open entry
+  std::string_view name;       // the open entry's name, empty until it is read
+  std::set<std::string> names; // of the ended entries the cursor is not in
+
+  // "pattern" and "type" only announce a name when another word follows.
+  bool awaitsName() const { return name.empty() || name == "pattern" || name == "type"; }
+  // Ends the open entry at the separator (or line end) at `at`.
+  void endEntry(std::size_t at, std::size_t cursor) {
+    if (!name.empty() && (cursor < entryBegin || cursor > at)) names.emplace(name);
+    entryBegin = at + 1;
+    name = {};
+  }
+};
+
+// The names in the innermost import list around the cursor (a byte offset),
+// without the entry being typed; operators without their parentheses. None
+// when the cursor is in no list.
+std::set<std::string> namesBesideCursor(std::string_view line, std::size_t cursor) {
+  std::vector<ImportList> open; // innermost last
+  bool inOperator = false;      // inside the parentheses of an operator
+  for (const auto& [text, at] : importTokens(line)) {
+    if (text == "(") {
+      if (open.empty() || !open.back().awaitsName())
+        open.push_back({at + 1, at + 1, {}, {}});
+      else
+        inOperator = true;
+    } else if (open.empty()) {
+      continue;
+    } else if (text == ")" && inOperator) {
+      inOperator = false;
+    } else if (text == ")") {
+      ImportList& list = open.back();
+      list.endEntry(at, cursor);
+      if (cursor >= list.begin && cursor <= at) return list.names;
+      open.pop_back();
+      if (open.empty()) return {};
+    } else if (text == ",") {
+      inOperator = false;
+      open.back().endEntry(at, cursor);
+    } else if (open.back().awaitsName()) {
+      open.back().name = text;
+    }
+  }
+  // Lists the line does not close reach to its end.
+  for (; !open.empty(); open.pop_back()) {
+    ImportList& list = open.back();
+    list.endEntry(line.size(), cursor);
+    if (cursor >= list.begin) return list.names;
+  }
+  return {};
 }
 
 CompItem localBindingItem(const Spans::BoundName& b) {
@@ -222,13 +333,13 @@
 std::string importLineModule(std::string_view line) {
   if (line.starts_with("import")) line.remove_prefix(6);
   auto skipBlanks = [&] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+    while (!line.empty() && isBlank(line.front()))
       line.remove_prefix(1);
   };
   auto word = [&] {
     skipBlanks();
     std::size_t n = 0;
-    while (n < line.size() && line[n] != ' ' && line[n] != '\t')
+    while (n < line.size() && !isBlank(line[n]))
       ++n;
     return line.substr(0, n);
   };
@@ -296,13 +407,16 @@
 
   if (Logic::isImportLine(line) && Logic::wordCount(0, line) >= 2 && Logic::hasImportList(line)) {
     std::string module = importLineModule(line);
+    // Names the list has already are left out before the filter's cut, so
+    // they take no place from the others.
+    const std::set<std::string> listed = namesBesideCursor(line, cursorByte(p));
     std::vector<std::string> names;
     if (in.moduleExports) {
       // Keys are interned names of some table: compare their texts.
       for (const auto& [m, idents] : *in.moduleExports) {
         if (m.moduleNameFS.view() != module) continue;
         for (const auto& i : idents)
-          names.push_back(i.name.occNameFS.str());
+          if (!listed.contains(i.name.occNameFS.str())) names.push_back(i.name.occNameFS.str());
         break;
       }
     }
